The decimal vector tests leave wide values thinly covered. Full-length sparse and dense values are compared only as integers, so their text goes unchecked. The 28-digit sparse layout never sees more than 12 digits, and sparse alignment is tried at only a few scales. No variable-width case has a negative scale. Please check the integer, scale and text of wide sparse, dense and variable-width values across their range of scales. Also cover later values in sparse and 38-digit dense columns, a set sign bit on zero, and text produced under a length limit. A misplaced decimal point would otherwise go unnoticed.

The sparse layout test pairs each unscaled value with one scale and compares only `m_unscaledValue`. The dense layout test does the same, and always at scale 0. Texts are checked too, but on short numbers such as 7 or 1000000005. Nothing therefore ties a full 38-digit integer read from a column to the characters that `getValueAt` writes for it, and those characters are what a client finally sees.

The sparse cases are also narrower than they look. Their scales are 2, 9, 5, 17, 10 and 37, and what matters for alignment is the remainder modulo 9, because the fraction is padded to whole nine-digit words. Those scales give the remainders 2, 0, 5, 8 and 1. Remainders 3, 4, 6 and 7 are never tried, so a wrong padding count for one of them would pass.

The 28-digit sparse layout has a second gap. It is entered only when the magnitude is below 10^28, and the largest such value in the present table is 123450000000, which has 12 digits. Its upper words are never filled with digits, although the layout is meant for 28 of them.

I want one shared list of unscaled values, `kUnscaled`, and a loop over scales, instead of a longer table of pairs. A table would need a row for every combination of value and scale, and would still leave the reader guessing which remainder is absent. The loop runs from 0 to 38 for the wide layout and from 0 to 28 for the narrow one, so every remainder appears several times. Every old pair of value and scale is still among the combinations.

Sweeping needs expected texts that are not typed in by hand. Taking them from `decimalText` would be circular, since `getValueAt` in the decimal vectors calls it. `plainText` is therefore a separate and deliberately simple construction: take the digits of the magnitude, pad them on the left until one digit stands before the point, insert the point, and drop a lone leading 0 where the rules ask for that. It builds the whole string and knows nothing of limits, which is acceptable at test scales.

The rule about the lone 0 is easy to get wrong. A positive fraction gets it when the caller asks, but a negative fraction goes without it either way, so 5 at scale 2 is 0.05 and -5 is -.05. `plainText` follows that, and `IntegerPartAndPadding` still pins the same rule with literal strings. If the helper drifted from the rule, its sweep would disagree with `decimalText` while the literals kept passing, which would point at the helper.

One example is -12345678901234567890123456789012345678 at scale 37 in six sparse words. The present lines confirm the integer and stop there. The new lines confirm the integer, the reported scale 37 and the text -1.2345678901234567890123456789012345678. A vector that decoded correctly but put the point one place off would pass today and fail afterwards.

Another example is 12345 at scale 4, which no present case reaches. Left-aligning its fraction adds five zeros, giving 1234500000, so the last two words are 1 and 234500000. The decoder has to remove exactly five digits again. The new check expects 12345 and the text 1.2345, while removing four digits would give 123450 and 12.3450.

Dense values carry no alignment padding, so the scale must leave the integer alone and move only the point. Looping over scales on the same bytes states exactly that. In the 28-digit case the loop sits inside the one over the ignored bit, so the text is also shown not to depend on that bit. A shared `expectValue` keeps the integer, the scale and the text together for the sparse, dense and variable-width sweeps, so none of them checks less than the others.

For variable-width values, the last existing check reads -2^135 at scale 0 and looks only at the integer. I want each shared value stored twice in one column, once in 16 bytes and once sign-extended to 21. Sixteen bytes are enough, because 38 nines are below 2^127. Both copies must read the same, which catches a decoder that mishandles leading 0xFF or 0x00 bytes. The encoder adds 2^(8 × width) to a negative value, because `cpp_int` keeps a sign and a magnitude and not two's complement. Writing the bytes highest first is the same job that `dense` already does, so both share `bigEndian`.

The variable-width scale arrives as a `uint64_t`, and the constructor keeps its low 32 bits so that a sign-extended negative scale survives. The table should exercise that: 0x07 at -2 reads 700, 0xF4 at -3 reads -12000, and an empty value at -2 stays 0, since zero gains no zeros. The sweep also starts at -3, so wide values meet negative scales as well.

A few expectations are better as literals than as sweeps. Sparse columns need values beyond the first, at byte 24 or 20 times the index, and the 38-digit dense column needs the same at 16. Each of these columns, and the existing 28-digit dense one, can also end in a zero whose sign bit is set. An unscaled integer has no negative zero, so the text must be 0.000 at scale 3, without a minus sign. These strings are short enough to verify by eye and do not rely on `plainText`.

The limit argument of `decimalText` deserves a direct check at ordinary scales. Its contract promises only the first `in_limit` characters, so comparing whole strings under a limit would demand more than it offers. Both sides are cut to the limit first, and the limit runs to one past the full length, which includes the boundary where nothing should be missing. Without a limit the strings must be identical.

One combination stays out of that sweep on purpose: zero without the leading 0 at scale 0 or below. The contract says an empty integer part is then written as nothing, and it does not settle whether a plain zero counts as empty. Asserting either answer would turn a guess into a requirement. Zero at positive scales, and zero with the leading 0 requested, are well defined and remain in. Because the sweeps are nested, each failure has to name its digits and scale through `SCOPED_TRACE`, and the limit where there is one.

@@ -1,11 +1,12 @@
 /*
  * Checks decimal decoding by building column bytes in memory and comparing the integers and texts
- * the vectors read from them with expected ones. The helpers sparse and dense encode a value
- * without using the vectors, so a mistake in the decoder cannot cancel itself out, and fromGroups
- * gives the integer that a dense encoding should decode to. A test fills a Bytes, takes a slice of
- * it and passes the slice's address to a vector, so the slice has to be a named local that
- * outlives the vector. The last two tests turn to the text itself, first through decimalText and
- * then with extreme scales and small buffers.
+ * the vectors read from them with expected ones. The helpers sparse, dense and twosComplement
+ * encode a value without using the vectors, so a mistake in the decoder cannot cancel itself out.
+ * fromGroups gives the integer that a dense encoding should decode to, and plainText the text of
+ * an integer at a scale. A test fills a Bytes, takes a slice of it and passes the slice's address
+ * to a vector, so the slice has to be a named local that outlives the vector. The DecimalText
+ * tests turn to the text itself, first through decimalText and then with extreme scales and small
+ * buffers.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   Bytes bytes;
   for (uint32_t word : words) bytes.put<uint32_t>(word);
   return bytes;
+}
+
+// The low in_width bytes of a non-negative number, the highest byte first, whatever the byte order
+// of the host.
+Bytes bigEndian(const cpp_int& in_packed, int in_width) {
+  Bytes bytes;
+  for (int i = in_width - 1; i >= 0; --i) {
+    bytes.put<uint8_t>(static_cast<uint8_t>((in_packed >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes of a variable-width value, sign-extended to in_width.
+Bytes twosComplement(const cpp_int& in_unscaled, int in_width) {
+  // cpp_int keeps a sign and a magnitude, so a negative value is lifted by 2^bits first.
+  cpp_int packed = in_unscaled;
+  if (in_unscaled < 0) packed += cpp_int(1) << (8 * in_width);
+  return bigEndian(packed, in_width);
 }
 
 // The dense layout written from its description: one big-endian bit string of the sign, (for
@@ -69,12 +88,7 @@
   for (uint32_t group : in_groups) packed = (packed << 30) | group;
   if (in_negative) packed |= cpp_int(1) << (bits - 1);
   if (in_ignoredBit) packed |= cpp_int(1) << (bits - 2);
-  Bytes bytes;
-  // The highest byte goes first, whatever the byte order of the host.
-  for (int i = in_width - 1; i >= 0; --i) {
-    bytes.put<uint8_t>(static_cast<uint8_t>((packed >> (8 * i)) & 0xFF));
-  }
-  return bytes;
+  return bigEndian(packed, in_width);
 }
 
 // Groups are digits in base 10^9, so {1, 5} gives 1000000005.
@@ -82,6 +96,48 @@
   cpp_int value = 0;
   for (uint32_t group : in_groups) value = value * 1000000000 + group;
   return value;
+}
+
+// The text written from its description, in full and without decimalText.
+std::string plainText(const cpp_int& in_unscaled, int in_scale, bool in_zeroBeforePoint) {
+  const bool negative = in_unscaled < 0;
+  const cpp_int magnitude = abs(in_unscaled);
+  std::string digits = magnitude.str();
+  if (in_scale < 0 && magnitude != 0) {
+    digits += std::string(static_cast<size_t>(-in_scale), '0');
+  }
+  if (in_scale > 0) {
+    const size_t scale = static_cast<size_t>(in_scale);
+    // Pads until one digit is left for the integer part.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - scale, ".");
+    // A negative fraction goes without the 0 either way.
+    if (digits[0] == '0' && (negative || !in_zeroBeforePoint)) digits.erase(0, 1);
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// Unscaled values for the sweeps over scales: short ones, ones whose own trailing zeros must
+// survive, and ones that fill 28 and 38 digits.
+const char* const kUnscaled[] = {"0",
+                                 "-1",
+                                 "12345",
+                                 "-12345",
+                                 "123450000000",
+                                 "-1000000000",
+                                 "9999999999999999999999999999",
+                                 "-1234567890123456789012345678",
+                                 "99999999999999999999999999999999999999",
+                                 "-12345678901234567890123456789012345678"};
+
+// Checks the integer, its scale and the text of one value together.
+template <typename Vector>
+void expectValue(const Vector& in_vector, size_t in_index, const cpp_int& in_unscaled,
+                 int in_scale) {
+  const DecimalValue value = in_vector.get(in_index);
+  EXPECT_EQ(value.m_unscaledValue, in_unscaled);
+  EXPECT_EQ(value.m_scale, in_scale);
+  EXPECT_EQ(textOf(in_vector, in_index), plainText(in_unscaled, in_scale, true));
 }
 
 // A fraction gets no 0 before the point here, so 5 at scale 2 is .05, and a negative scale appends
@@ -112,31 +168,45 @@
 }
 
 TEST(ValueVectorDecimal, SparseMatchesItsLayout) {
-  struct Case {
-    const char* unscaled;
-    int scale;
-  } cases[] = {{"12345", 2},
-               {"-12345", 2},
-               {"123450000000", 9},
-               {"0", 5},
-               {"-1", 17},
-               {"99999999999999999999999999999999999999", 10},
-               {"-12345678901234567890123456789012345678", 37}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unscaled);
-    const cpp_int unscaled = big(c.unscaled);
-    // Six words hold 54 digits, enough for 38 digits and the at most 8 that the alignment adds.
-    const Bytes bytes38 = sparse(unscaled, c.scale, 6);
-    const SlicedByteBuf slice38 = bytes38.slice();
-    EXPECT_EQ((ValueVectorDecimal<6, 24, true, 38>(&slice38, 1, c.scale).get(0).m_unscaledValue),
-              unscaled);
-    if (abs(unscaled) < pow10(28)) {
-      const Bytes bytes28 = sparse(unscaled, c.scale, 5);
-      const SlicedByteBuf slice28 = bytes28.slice();
-      EXPECT_EQ((ValueVectorDecimal<5, 20, true, 28>(&slice28, 1, c.scale).get(0).m_unscaledValue),
-                unscaled);
+  for (const char* digits : kUnscaled) {
+    const cpp_int unscaled = big(digits);
+    // The padding depends on the scale modulo 9, so the sweep meets each remainder.
+    for (int scale = 0; scale <= 38; ++scale) {
+      SCOPED_TRACE(testing::Message() << digits << " scale " << scale);
+      // Six words hold 54 digits, enough for 38 digits and the at most 8 that the alignment adds.
+      const Bytes bytes38 = sparse(unscaled, scale, 6);
+      const SlicedByteBuf slice38 = bytes38.slice();
+      expectValue(ValueVectorDecimal<6, 24, true, 38>(&slice38, 1, scale), 0, unscaled, scale);
+      if (scale <= 28 && abs(unscaled) < pow10(28)) {
+        const Bytes bytes28 = sparse(unscaled, scale, 5);
+        const SlicedByteBuf slice28 = bytes28.slice();
+        expectValue(ValueVectorDecimal<5, 20, true, 28>(&slice28, 1, scale), 0, unscaled, scale);
+      }
     }
   }
+}
+
+// Value i starts at i times the width, and a sign bit over a zero magnitude still reads as 0.
+TEST(ValueVectorDecimal, SparseLaterValuesAndSignedZero) {
+  Bytes wide;
+  wide.append(sparse(12345, 11, 6)).append(sparse(-678, 11, 6));
+  for (uint32_t word : {0x80000000u, 0u, 0u, 0u, 0u, 0u}) wide.put<uint32_t>(word);
+  const SlicedByteBuf wideSlice = wide.slice();
+  ValueVectorDecimal<6, 24, true, 38> wideVector(&wideSlice, 3, 11);
+  EXPECT_EQ(textOf(wideVector, 0), "0.00000012345");
+  EXPECT_EQ(textOf(wideVector, 1), "-.00000000678");
+  EXPECT_EQ(textOf(wideVector, 2), "0.00000000000");
+  EXPECT_EQ(wideVector.getRaw(2), wideSlice.getSliceStart() + 48);
+
+  Bytes narrow;
+  narrow.append(sparse(12345, 11, 5)).append(sparse(-678, 11, 5));
+  for (uint32_t word : {0x80000000u, 0u, 0u, 0u, 0u}) narrow.put<uint32_t>(word);
+  const SlicedByteBuf narrowSlice = narrow.slice();
+  ValueVectorDecimal<5, 20, true, 28> narrowVector(&narrowSlice, 3, 11);
+  EXPECT_EQ(textOf(narrowVector, 0), "0.00000012345");
+  EXPECT_EQ(textOf(narrowVector, 1), "-.00000000678");
+  EXPECT_EQ(textOf(narrowVector, 2), "0.00000000000");
+  EXPECT_EQ(narrowVector.getRaw(2), narrowSlice.getSliceStart() + 40);
 }
 
 TEST(ValueVectorDecimal, SparseWordsAndTexts) {
@@ -176,8 +246,11 @@
       const Bytes bytes = dense(groups, negative, 16);
       const SlicedByteBuf slice = bytes.slice();
       const cpp_int expected = negative ? cpp_int(-fromGroups(groups)) : fromGroups(groups);
-      EXPECT_EQ((ValueVectorDecimal<4, 16, false, 38>(&slice, 1, 0).get(0).m_unscaledValue),
-                expected);
+      // Nothing is aligned here, so the scale moves the point and leaves the integer alone.
+      for (int scale = 0; scale <= 38; ++scale) {
+        SCOPED_TRACE(testing::Message() << expected << " scale " << scale);
+        expectValue(ValueVectorDecimal<4, 16, false, 38>(&slice, 1, scale), 0, expected, scale);
+      }
     }
   }
   const std::vector<std::vector<uint32_t>> groups28 = {
@@ -189,8 +262,10 @@
       for (bool ignoredBit : {false, true}) {
         const Bytes bytes = dense(groups, negative, 12, ignoredBit);
         const SlicedByteBuf slice = bytes.slice();
-        EXPECT_EQ((ValueVectorDecimal<3, 12, false, 28>(&slice, 1, 0).get(0).m_unscaledValue),
-                  expected);
+        for (int scale = 0; scale <= 28; ++scale) {
+          SCOPED_TRACE(testing::Message() << expected << " scale " << scale);
+          expectValue(ValueVectorDecimal<3, 12, false, 28>(&slice, 1, scale), 0, expected, scale);
+        }
       }
     }
   }
@@ -203,11 +278,25 @@
   // The second value has the groups 1 and 5, so 1000000005, which reads 1000000.005 at scale 3. It
   // starts at byte 12, one value's width after the first.
   bytes.append(dense({0, 0, 0, 7}, false, 12)).append(dense({0, 0, 1, 5}, true, 12));
+  // The third value is a zero with the sign bit set, which reads as a plain 0.
+  bytes.append(dense({0, 0, 0, 0}, true, 12));
   const SlicedByteBuf slice = bytes.slice();
-  ValueVectorDecimal<3, 12, false, 28> vector(&slice, 2, 3);
+  ValueVectorDecimal<3, 12, false, 28> vector(&slice, 3, 3);
   EXPECT_EQ(textOf(vector, 0), "0.007");
   EXPECT_EQ(textOf(vector, 1), "-1000000.005");
+  EXPECT_EQ(textOf(vector, 2), "0.000");
   EXPECT_EQ(vector.getRaw(1), slice.getSliceStart() + 12);
+
+  // The same three values in 16 bytes each.
+  Bytes wide;
+  wide.append(dense({0, 0, 0, 0, 7}, false, 16)).append(dense({0, 0, 0, 1, 5}, true, 16));
+  wide.append(dense({0, 0, 0, 0, 0}, true, 16));
+  const SlicedByteBuf wideSlice = wide.slice();
+  ValueVectorDecimal<4, 16, false, 38> wideVector(&wideSlice, 3, 3);
+  EXPECT_EQ(textOf(wideVector, 0), "0.007");
+  EXPECT_EQ(textOf(wideVector, 1), "-1000000.005");
+  EXPECT_EQ(textOf(wideVector, 2), "0.000");
+  EXPECT_EQ(wideVector.getRaw(2), wideSlice.getSliceStart() + 32);
 }
 
 // Values are big-endian two's complement: 0xFF38 is -200, so scale 1 gives -20.0, and 255 needs a
@@ -220,7 +309,9 @@
   } cases[] = {{{0xFF, 0x38}, 1, "-20.0"}, {{0x00, 0xFF}, 0, "255"},    {{0x80}, 0, "-128"},
                {{0x01}, 0, "1"},           {{0x80, 0x00}, 0, "-32768"}, {{0x05}, 2, "0.05"},
                {{0xFB}, 2, "-.05"},        {{0xF4}, 2, "-.12"},         {{0x0C}, 2, "0.12"},
-               {{0xFF, 0x85}, 2, "-1.23"}, {{0x64}, 2, "1.00"},         {{}, 2, "0.00"}};
+               {{0xFF, 0x85}, 2, "-1.23"}, {{0x64}, 2, "1.00"},         {{}, 2, "0.00"},
+               {{0x07}, -2, "700"},        {{0xF4}, -3, "-12000"},      {{}, -2, "0"},
+               {{0xFF, 0xFF, 0xF4}, 1, "-1.2"}};
   Bytes bytes;
   // The offsets are running ends after an initial 0, one more than there are values. They all
   // precede the data, hence two passes over the cases.
@@ -249,6 +340,44 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const SlicedByteBuf wideSlice = wide.slice();
   EXPECT_EQ(ValueVectorVarDecimal(&wideSlice, 1, 0).get(0).m_unscaledValue, -(cpp_int(1) << 135));
+}
+
+TEST(ValueVectorVarDecimal, WideValuesAtEachScale) {
+  for (const char* digits : kUnscaled) {
+    const cpp_int unscaled = big(digits);
+    // One integer twice: in 16 bytes, enough for 38 digits and a sign, and sign-extended to 21.
+    Bytes bytes;
+    bytes.put<uint32_t>(0).put<uint32_t>(16).put<uint32_t>(37);
+    bytes.append(twosComplement(unscaled, 16)).append(twosComplement(unscaled, 21));
+    const SlicedByteBuf slice = bytes.slice();
+    for (int scale = -3; scale <= 38; ++scale) {
+      SCOPED_TRACE(testing::Message() << digits << " scale " << scale);
+      ValueVectorVarDecimal vector(&slice, 2, static_cast<uint64_t>(scale));
+      expectValue(vector, 0, unscaled, scale);
+      expectValue(vector, 1, unscaled, scale);
+    }
+  }
+}
+
+TEST(DecimalText, MatchesPlainTextUnderEachLimit) {
+  for (const char* digits : kUnscaled) {
+    const cpp_int unscaled = big(digits);
+    for (int scale = -12; scale <= 45; ++scale) {
+      for (bool zeroBeforePoint : {false, true}) {
+        // Whether a plain zero counts as an empty integer part is left open, so it is not tested.
+        if (unscaled == 0 && scale <= 0 && !zeroBeforePoint) continue;
+        SCOPED_TRACE(testing::Message() << digits << " scale " << scale);
+        const std::string expected = plainText(unscaled, scale, zeroBeforePoint);
+        EXPECT_EQ(decimalText(unscaled, scale, zeroBeforePoint), expected);
+        // Only the first limit characters are promised, so both sides are cut there.
+        for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+          EXPECT_EQ(decimalText(unscaled, scale, zeroBeforePoint, limit).substr(0, limit),
+                    expected.substr(0, limit))
+              << "limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST(DecimalText, IntegerPartAndPadding) {
